corvane_rotation_worker misreports some of what goes wrong in a rotation test. `work` prints "wrong bytes" for a call that fails without leaving an error, though the library then gave no bytes, and `check` prints a meaningless system error for it. `work` also counts a form as written when the write failed. `check` says "cannot read" for a whole file when one line is malformed, and checks none of its forms. Failures should be named for what they are, F should count only written forms, and `check` should name each damaged line, count it as failed and still check the file's other forms.

The worker exists to say what broke during a rotation, so a misleading message costs almost as much as a missed failure. I look at how each failure travels from the library call to the text on standard error, and at how `check` turns a form file into forms. Both lose information on the way.

The first problem is a sentinel with two meanings. `call` returns what `callCorvane` returns: 0, an errno value, or -1 when the output is empty and errno is still 0. In `work`, the unprotect branches pass `error != 0 ? error : -1` to `failed`, so -1 also stands for a successful call that gave the wrong bytes. The lambda then prints "wrong bytes" for anything below zero. The protect branch passes its error directly, so a protect that leaves no cause is also reported as "wrong bytes", although no bytes are compared there.

The two cases point to different defects. The library's contract says that a failed call leaves its cause in errno, so an empty output with errno at 0 is a broken error path. Wrong bytes after a successful call would mean that the data itself is corrupt. Someone reading the worker's output would start in the wrong place.

`check` has the same gap in another form. It prints `std::strerror(error)` for any nonzero error, so -1 goes to `strerror`, which with glibc gives "Unknown error -1". That text names no cause and does not say that the cause is missing.

I could pick a second sentinel, such as -2 for wrong bytes, but every caller would still have to build it and every printer decode it. I prefer to settle the text where the facts are known. `causeOf` turns an error into its message, with "no cause left" for a negative one. `unprotectFault` makes the call, compares the result, and returns an empty string on success, the cause on failure or "wrong bytes" on a mismatch. `work` and `check` then use the same words for the same event.

As an example, suppose an unprotect of round 12 by worker `a` empties its output and leaves errno at 0. Today `call` returns -1, the condition passes -1 on, and the line reads "work a: unprotect of round 12 failed: wrong bytes". With the new code, `unprotectFault` sees a nonzero error and returns `causeOf(-1)`, so the line ends in "no cause left". An EBADMSG still prints its `strerror` text, and a real mismatch still prints "wrong bytes".

The second problem is the forms count. When `writeFully` returns an error, the failure is recorded, but `++forms` runs regardless. The summary then claims a form that is not whole in the file. Moving the increment into the else branch makes F the number of forms that were written. A run without write failures counts as before, and a run with one already exits 1 because `failures` is above zero.

The third problem is in `readLines`. It returns false both when the file cannot be read and when a single complete line does not parse. `check` cannot tell these apart, so it prints "cannot read", adds one failure and moves on to the next file. The forms parsed before the bad line are thrown away, and those after it are never looked at. That is the moment when I most want to know whether the other forms still open.

Take a file with a good form, then the line "8 637", then another good form. The hexadecimal part has three digits, so `parseLine` refuses it. If this is the only file, the summary today is forms=0 failed=1 keys=0, under a message that the file cannot be read. With the new code, `readLines` returns both good forms and the line number 2, and `check` prints that line 2 is no form. If both forms open, the summary has forms=2 failed=1, and the exit status is still 1.

`parseLine` also has to be stricter, because it accepts lines that hold no form. For "7 " the length after the space is 0, which is even, and `strtol` stops at the space, so the line passes with an empty form. An empty input makes the library return without touching the output, so `callCorvane` reports success with its filler text, and the result is "wrong bytes" for a form that does not exist. `strtol` also accepts a sign, so "-5 6372" is taken as round -5, from which `plainOf` probably derives a nonsensical length.

A failed write can produce such a line. If part of "5 6372766e" reaches the file as "5 6372" and the next append succeeds with "9 6372766e", the file holds "5 63729 6372766e". The text after the first space is 14 characters long, so the present parity test lets it through to `fromHex` with a space in the middle. The new `parseLine` requires a round of digits alone that fits a long, one space, and a nonempty, even number of lower-case hexadecimal digits. `toHex` is documented to write lower case, so every line that `work` writes whole still parses.

I keep damaged lines out of `forms`, since they are not forms and contribute no key identifier, but each one adds to `failed`. Their messages fall under the same limit of 20 as the other failures in `check`, so a badly damaged file cannot flood the output. A file that really cannot be read keeps its present message and its single failure. Other users of `parseLine` probably take false to mean that there is no usable line, which suits a damaged one too, but that is worth confirming.

The header comment needs to follow. It says that every failure is printed, while the lambda stops after 20, so I state the limit along with the three kinds of cause. It also has to say what F counts, that a failed write makes `work` exit 1, and how `check` treats a damaged line. The summary lines keep their fields and their order, because the test script probably reads them.

A test should pin down `check` on a hand-made file: one real form, a line with an odd number of digits, a line with an empty form, and a second real form. It should expect forms=2, failed=2, both line numbers on standard error and exit status 1. A file of real forms alone should still give failed=0 and exit 0. The case without a cause is harder to reach, since the library has to break its own contract, so I would check `causeOf` by reading it.

@@ -7,10 +7,14 @@
 //       Until STOP-FILE exists (or SECONDS pass), without pause: protects
 //       the bytes of round i (plainOf(NAME, i)), unprotects the form again,
 //       and unprotects a form of a random PEER-FILE. About once a
-//       millisecond it appends the current form to OWN-FILE. Every failure
-//       is printed on standard error; at the end one line sums up:
-//       "work NAME protects=P unprotects=U peers=Q forms=F failures=X".
-//       Exits 1 when a call failed.
+//       millisecond it appends the current form to OWN-FILE. The first 20
+//       failures are printed on standard error, each with what went wrong:
+//       the system's text for the error, "no cause left" when a call failed
+//       without leaving one, or "wrong bytes" when it succeeded with other
+//       bytes than were protected. At the end one line sums up:
+//       "work NAME protects=P unprotects=U peers=Q forms=F failures=X"
+//       (F: how many forms were written to OWN-FILE without an error).
+//       Exits 1 when a call or a write failed.
 //   watch KEY-FILE STOP-FILE SECONDS
 //       Until STOP-FILE exists (or SECONDS pass), reads the ring in the key
 //       file without pause, as the layer reads it, and fails when a read
@@ -20,8 +24,10 @@
 //       it met).
 //   check FILE...
 //       Unprotects every form of the FILEs in this process: "check forms=N
-//       failed=X keys=K" (K: how many keys made them). Exits 1 when one
-//       failed or there was none.
+//       failed=X keys=K" (K: how many keys made them). A complete line that
+//       holds no form is named by its number and counts in X, not in N; the
+//       other forms of its file are unprotected all the same. Exits 1 when
+//       one failed or there was none.
 //   latest FILE...
 //       The last form of each FILE: "latest NAME ROUND KEY-ID", or
 //       "latest NAME none".
@@ -85,28 +91,55 @@
     return corvane_test::callCorvane(protect, input, output);
 }
 
+// The text for a nonzero `error` of call() or of a write. A negative one is
+// a call that failed and left no cause, which the library's contract rules
+// out: it must not pass for an error of the system or for wrong bytes.
+std::string causeOf(int error) {
+    return error < 0 ? "no cause left" : std::strerror(error);
+}
+
+// Unprotects `form`, which should give `plain`. Returns what went wrong, or
+// an empty string when it gave those bytes.
+std::string unprotectFault(const std::string& form, const std::string& plain) {
+    std::string back;
+    if (const int error = call(false, form, back)) {
+        return causeOf(error);
+    }
+    return back == plain ? "" : "wrong bytes";
+}
+
 struct Line {
     long round = -1;
     std::string form;
 };
 
-// Parses "ROUND HEX" (without its newline).
+// Parses "ROUND HEX" (without its newline) as work writes it. False for
+// anything else: a round that is not digits alone or does not fit, a form
+// of no bytes, or one that is not whole bytes in lower-case hex (such as
+// two forms run together after a write that failed half-way).
 bool parseLine(const std::string& text, Line& line) {
-    const std::size_t space = text.find(' ');
-    if (space == std::string::npos || space == 0 || (text.size() - space - 1) % 2 != 0) {
-        return false;
-    }
-    char* end = nullptr;
-    line.round = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() + space) {
-        return false;
-    }
-    line.form = corvane_test::fromHex(text.substr(space + 1));
+    const std::size_t space = text.find_first_not_of("0123456789");
+    if (space == std::string::npos || space == 0 || text[space] != ' ') {
+        return false;
+    }
+    const std::string hex = text.substr(space + 1);
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    line.round = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    line.form = corvane_test::fromHex(hex);
     return true;
 }
 
-// Every complete line of `file`.
-bool readLines(const std::string& file, std::vector<Line>& lines) {
+// The forms in the complete lines of `file`, and in `damaged` the numbers
+// (from 1) of the complete lines that hold none. False only when the file
+// cannot be read.
+bool readLines(const std::string& file, std::vector<Line>& lines, std::vector<long>& damaged) {
     std::string text;
     try {
         text = corvane_test::readFile(file);
@@ -114,12 +147,15 @@
         return false;
     }
     std::size_t start = 0;
+    long number = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        ++number;
         Line line;
-        if (!parseLine(text.substr(start, end - start), line)) {
-            return false;
-        }
-        lines.push_back(line);
+        if (parseLine(text.substr(start, end - start), line)) {
+            lines.push_back(line);
+        } else {
+            damaged.push_back(number);
+        }
     }
     return true;
 }
@@ -179,25 +215,26 @@
         peers.push_back({nameOf(file), fd});
     }
     long protects = 0, unprotects = 0, peerOpens = 0, forms = 0, failures = 0;
-    const auto failed = [&](const char* what, long round, int error) {
+    const auto failed = [&](const std::string& what, long round, const std::string& fault) {
         if (++failures <= 20) {
-            std::fprintf(stderr, "work %s: %s of round %ld failed: %s\n", name.c_str(), what, round,
-                         error < 0 ? "wrong bytes" : std::strerror(error));
+            std::fprintf(stderr, "work %s: %s of round %ld failed: %s\n", name.c_str(),
+                         what.c_str(), round, fault.c_str());
         }
     };
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     Clock::time_point nextForm = Clock::now();
-    std::string form, back;
+    std::string form;
     for (long round = 0;; ++round) {
         const std::string plain = plainOf(name, round);
         ++protects;
         const int protectError = call(true, plain, form);
         if (protectError != 0) {
-            failed("protect", round, protectError);
+            failed("protect", round, causeOf(protectError));
         } else {
             ++unprotects;
-            if (const int error = call(false, form, back); error != 0 || back != plain) {
-                failed("unprotect", round, error != 0 ? error : -1);
+            const std::string fault = unprotectFault(form, plain);
+            if (!fault.empty()) {
+                failed("unprotect", round, fault);
             }
         }
         if (!peers.empty()) {
@@ -205,10 +242,10 @@
             Line line;
             if (randomLine(peer.fd, line)) {
                 ++peerOpens;
-                const int error = call(false, line.form, back);
-                if (error != 0 || back != plainOf(peer.name, line.round)) {
-                    failed(("unprotect of " + peer.name + "'s form").c_str(), line.round,
-                           error != 0 ? error : -1);
+                const std::string peerPlain = plainOf(peer.name, line.round);
+                const std::string fault = unprotectFault(line.form, peerPlain);
+                if (!fault.empty()) {
+                    failed("unprotect of " + peer.name + "'s form", line.round, fault);
                 }
             }
         }
@@ -220,9 +257,10 @@
         if (protectError == 0) {
             const std::string text = std::to_string(round) + " " + corvane_test::toHex(form) + "\n";
             if (const int error = corvane::writeFully(out, text.data(), text.size())) {
-                failed("writing the form", round, error);
-            }
-            ++forms;
+                failed("writing the form", round, causeOf(error));
+            } else {
+                ++forms;
+            }
         }
         if (::access(stop.c_str(), F_OK) == 0 || now >= end) {
             break;
@@ -268,25 +306,28 @@
 int check(const std::vector<std::string>& files) {
     long forms = 0, failed = 0;
     std::set<std::string> keys;
-    std::string back;
     for (const std::string& file : files) {
         std::vector<Line> lines;
-        if (!readLines(file, lines)) {
+        std::vector<long> damaged;
+        if (!readLines(file, lines, damaged)) {
             std::fprintf(stderr, "check: cannot read %s\n", file.c_str());
             ++failed;
             continue;
         }
         const std::string name = nameOf(file);
+        for (const long number : damaged) {
+            if (++failed <= 20) {
+                std::fprintf(stderr, "check: line %ld of %s is no form\n", number, file.c_str());
+            }
+        }
         for (const Line& line : lines) {
             ++forms;
-            keys.insert(keyIdOf(line.form));
-            const int error = call(false, line.form, back);
-            if (error != 0 || back != plainOf(name, line.round)) {
-                if (++failed <= 20) {
-                    std::fprintf(stderr, "check: %s's form of round %ld (key %s): %s\n",
-                                 name.c_str(), line.round, keyIdOf(line.form).c_str(),
-                                 error != 0 ? std::strerror(error) : "wrong bytes");
-                }
+            const std::string key = keyIdOf(line.form);
+            keys.insert(key);
+            const std::string fault = unprotectFault(line.form, plainOf(name, line.round));
+            if (!fault.empty() && ++failed <= 20) {
+                std::fprintf(stderr, "check: %s's form of round %ld (key %s): %s\n", name.c_str(),
+                             line.round, key.c_str(), fault.c_str());
             }
         }
     }
